In the SQL store, `enqueue`, `take`, `run`, `recording`, `board`, `best` and `pending` all repeat the same scaffolding. Each declares an empty result, fills it from inside the connection callback by reference, and returns it afterwards. The value a method gives back is therefore separated from the statement that produces it, and a missed assignment would silently return the default. Please remove this repetition so that each of these methods returns its result straight from the code that runs the query. Callers must notice no difference in results, SQL or errors.

The seven methods share one shape. Each declares a local such as `out`, `job` or `n`, calls `pool_->with` with a lambda that captures everything by reference, assigns the local somewhere inside, and returns it after the call. The lambda has to work by side effect because `Pool::with` takes a `std::function<void(Conn&)>`, so nothing can come back through it. That is reasonable for the pool, but it means that every method which wants a value builds the same bridge by hand.

The cost is mostly in reading. In `enqueue` the result is declared at the top, assigned from `transaction` two lines later, and returned after the whole nested body has closed. In `take` the only assignment to `job` sits inside an `if`, so the empty case is expressed by not touching a variable declared outside the lambda. There is also a small trap: a branch that forgets to assign still compiles, and the caller gets a default `EnqueueResult`, an empty board or a count of 0 with no hint that something is wrong.

I want one function template that does the bridging, with the methods returning from their lambdas. `onConn` takes the pool and a callable, works out the callable's result type, declares a value of that type, fills it inside `pool.with`, and returns it. The pattern then exists in one place, and a lambda with a declared or deduced result type can no longer just skip an assignment: the result has to appear in a `return` statement.

The tempting alternative is to let `Pool::with` itself return a value. It is declared in a shared header with a `void` callback, and turning it into a template would move its body and its locking into that header. That is a larger change than this duplication deserves. A free template on top of `with` leaves the pool's contract alone, and code that needs no result can go on calling `with` directly.

I also prefer a free function beside the other helpers in the unnamed namespace to a private member of `SqlStore`. It needs nothing from the class except the pool, which the methods can pass as `*pool_`. Order matters here as well: a member template with a deduced `auto` return type, defined at the bottom of the class, can be rejected when earlier member bodies use it before its type is deduced. Defining the helper above the class avoids that question.

For the storage inside the helper I considered `std::optional` around the result type, which would also support types without a default constructor. None of the seven results needs that, because the present code already default-constructs each of them. A plain `out{}` is simpler, avoids an optional of an optional for `take`, `run` and `recording`, and with the braces makes the `std::size_t` for `pending` start at 0, as `n` does now. The result type comes from `std::invoke_result_t`, so I include `<type_traits>` explicitly rather than rely on another header pulling it in.

Three lambdas need a trailing return type. `take`, `run` and `recording` return `std::nullopt` on one path and a real value on the other, and a lambda cannot deduce a common type from those two. Spelling out `std::optional<Job>` and its counterparts settles it and also states on the opening line that the answer may be missing. The other four have a single result type, so deduction is enough; in `enqueue` the outer lambda simply returns whatever `transaction` returns.

With an explicit empty result, I turn the conditions in those three round into early returns. For `recording` the present test is `!rows.empty() && rows[0][0]`, so its negation is `rows.empty() || !rows[0][0]`. The order still matters, because `rows[0]` may only be looked at once the result is known to have a row. A NULL recording therefore still gives an empty optional and not an empty vector.

As an example, take `take(100, 0)` when no pending run is free. Today the UPDATE returns no rows, the `if` is skipped, and `job` comes back as it was declared, empty. With the new lines `rows.empty()` is true, the lambda returns `std::nullopt`, and `onConn` passes that on, so the caller again gets an empty optional. If instead a row comes back with id 7, received 50, claimed 900 and a three-byte recording, both forms build a `Job` with 7, 50, 900 and those three bytes, including any zero byte among them.

A simpler example is `pending()` with two runs waiting. The count arrives as the text "2", `num` turns it into 2, and the cast gives a `std::size_t` of 2. Now that number is assigned to `n` through a captured reference; afterwards it is the lambda's return value, which the helper stores and returns. With no runs waiting the answer is 0 in both forms, and it comes from the query rather than from the initial value.

Exceptions behave as before. If a query throws, the exception leaves the lambda and then `pool.with`, and the helper never reaches its `return`, just as the methods never reach theirs today. Each method still makes exactly one call to `with`, so the number of connections it borrows does not change. The rule against borrowing from the same pool inside the callback applies to `onConn` too, and I say so in its comment, since the new name could hide that. The extra step for a recording is a move of the vector, not another copy of its bytes.

The store tests already use these methods, for instance taking a run when none is free and asking for the recording of a refused run, and those are the paths where the conditions are turned round. They should pass untouched. If I added one check, it would be that `run` with an id that has no row gives an empty optional, because that pins the third inverted condition. The SQL texts and bound values stay as they are; in `best` the continuation lines only shift by one column to stay aligned after `return`.

@@ -3,6 +3,7 @@
 #include "board/store.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace dw::board {
 
@@ -66,6 +67,16 @@
     }
 }
 
+// Runs `use` on a connection borrowed from `pool` and returns its result, which Pool::with() alone
+// cannot pass on. The result type needs a default constructor. As with Pool::with(), `use` must not
+// borrow from the same pool again.
+template <class F>
+auto onConn(Pool& pool, F use) {
+    std::invoke_result_t<F&, Conn&> out{};
+    pool.with([&](Conn& c) { out = use(c); });
+    return out;
+}
+
 // NULL reads as 0, so a caller that must tell the two apart tests the optional first, as
 // statusOf() does for `day` and `copyOf`.
 std::int64_t num(const std::optional<std::string>& v) {
@@ -123,9 +134,8 @@
     explicit SqlStore(std::unique_ptr<Pool> pool) : pool_(std::move(pool)) {}
 
     EnqueueResult enqueue(const NewRun& run, std::size_t maxPending) override {
-        EnqueueResult out;
-        pool_->with([&](Conn& c) {
-            out = transaction(c, [&] {
+        return onConn(*pool_, [&](Conn& c) {
+            return transaction(c, [&] {
                 auto before = c.query("SELECT id FROM runs WHERE player = ? AND submission = ?",
                                       {run.player, run.submission});
                 // Looked up before the limit is checked, so sending the same submission again
@@ -146,15 +156,13 @@
                 return EnqueueResult{Enqueued::added, num(id[0][0])};
             });
         });
-        return out;
     }
 
     // Marks the run and reads it back in the same statement. `taken` holds the time a worker got
     // the run: with `staleBefore` 400, a run taken at 399 is given out again and one taken at 400
     // is not.
     std::optional<Job> take(std::int64_t now, std::int64_t staleBefore) override {
-        std::optional<Job> job;
-        pool_->with([&](Conn& c) {
+        return onConn(*pool_, [&](Conn& c) -> std::optional<Job> {
             // One statement, so it is whole on both; on PostgreSQL a run another
             // process is taking is skipped rather than waited for.
             const std::string sql = std::string("UPDATE runs SET taken = ? WHERE id = (SELECT id FROM runs") +
@@ -162,15 +170,15 @@
                                     " ORDER BY id LIMIT 1" + (c.postgres() ? " FOR UPDATE SKIP LOCKED" : "") +
                                     ") RETURNING id, received, claimed, recording";
             auto rows = c.query(sql, {now, staleBefore});
-            if (!rows.empty()) {
-                const auto& r = rows[0];
-                // The row carries the blob's raw bytes in a string, so zero bytes inside the
-                // recording survive the copy.
-                const std::string bytes = r[3].value_or("");
-                job = Job{num(r[0]), num(r[1]), small(r[2]), {bytes.begin(), bytes.end()}};
-            }
-        });
-        return job;
+            if (rows.empty()) {
+                return std::nullopt;
+            }
+            const auto& r = rows[0];
+            // The row carries the blob's raw bytes in a string, so zero bytes inside the
+            // recording survive the copy.
+            const std::string bytes = r[3].value_or("");
+            return Job{num(r[0]), num(r[1]), small(r[2]), {bytes.begin(), bytes.end()}};
+        });
     }
 
     // Stores the outcome and returns the run as it then stands in the database, which may be a
@@ -202,36 +210,33 @@
     }
 
     std::optional<RunStatus> run(std::int64_t id) override {
-        std::optional<RunStatus> out;
-        pool_->with([&](Conn& c) {
+        return onConn(*pool_, [&](Conn& c) -> std::optional<RunStatus> {
             auto rows = c.query(std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = ?", {id});
-            if (!rows.empty()) {
-                out = statusOf(rows[0]);
-            }
-        });
-        return out;
+            if (rows.empty()) {
+                return std::nullopt;
+            }
+            return statusOf(rows[0]);
+        });
     }
 
     std::optional<std::vector<std::uint8_t>> recording(std::int64_t id) override {
-        std::optional<std::vector<std::uint8_t>> out;
-        pool_->with([&](Conn& c) {
+        return onConn(*pool_, [&](Conn& c) -> std::optional<std::vector<std::uint8_t>> {
             auto rows = c.query("SELECT recording FROM runs WHERE id = ? AND status = 'verified'", {id});
-            if (!rows.empty() && rows[0][0]) {
-                out.emplace(rows[0][0]->begin(), rows[0][0]->end());
-            }
-        });
-        return out;
+            if (rows.empty() || !rows[0][0]) {
+                return std::nullopt;
+            }
+            return std::vector<std::uint8_t>(rows[0][0]->begin(), rows[0][0]->end());
+        });
     }
 
     std::vector<Entry> board(std::int64_t day, std::optional<std::int64_t> around, int top,
                              int span) override {
-        std::vector<Entry> out;
-        pool_->with([&](Conn& c) {
+        return onConn(*pool_, [&](Conn& c) {
             // The first two values fill kRanked's day filter; the 0 keeps it on. With `top` 10,
             // `span` 2 and the player of `around` in place 50, the result is places 1 to 10 and 48
             // to 52. Only the player of `around` matters, not that run's own day or status. If
             // that player has no place on `day`, `here` is empty and just the top places remain.
-            out = entriesOf(
+            return entriesOf(
                 c.query(kRanked + ", here AS (SELECT place FROM ranked WHERE player ="
                                   " (SELECT player FROM runs WHERE id = ?))"
                                   " SELECT place, name, points, seconds, id, day FROM ranked WHERE place <= ?"
@@ -240,29 +245,24 @@
                         {day, std::int64_t{0}, around.value_or(-1), std::int64_t{top}, std::int64_t{span},
                          std::int64_t{span}}));
         });
-        return out;
     }
 
     std::vector<Entry> best(int top) override {
-        std::vector<Entry> out;
-        pool_->with([&](Conn& c) {
+        return onConn(*pool_, [&](Conn& c) {
             // The 1 switches the day filter off, so the 0 bound as the day has no effect and each
             // player is ranked once by their best run over all days. Equal points go to the lower
             // id.
-            out = entriesOf(c.query(kRanked + "SELECT place, name, points, seconds, id, day FROM ranked"
-                                              " WHERE place <= ? ORDER BY place",
-                                    {std::int64_t{0}, std::int64_t{1}, std::int64_t{top}}));
-        });
-        return out;
+            return entriesOf(c.query(kRanked + "SELECT place, name, points, seconds, id, day FROM ranked"
+                                               " WHERE place <= ? ORDER BY place",
+                                     {std::int64_t{0}, std::int64_t{1}, std::int64_t{top}}));
+        });
     }
 
     std::size_t pending() override {
-        std::size_t n = 0;
-        pool_->with([&](Conn& c) {
-            n = static_cast<std::size_t>(
+        return onConn(*pool_, [&](Conn& c) {
+            return static_cast<std::size_t>(
                 num(c.query("SELECT count(*) FROM runs WHERE status = 'pending'", {})[0][0]));
         });
-        return n;
     }
 
 private:
